WithoutTimeZone promises to drop zone fields from "t" to "tttt", but the pattern tests try most positions of the zone with a single t. A longer field could leave stray letters or brackets in a report time unnoticed. Check fields of two, three and four letters standing last, first, in the middle, in parentheses, in brackets, after a comma and alone.

The header comment says that WithoutTimeZone must return a pattern without its time-zone field and without the blanks, brackets or comma that set the field apart. The declaration in report/timetext.h is more precise: the field can be anything from "t" to "tttt". The OnlyZone row gives the function just "t" and expects an empty string, and probably most of the other rows that vary the field's position also use one letter. A function that handles a longer field correctly in one position but not in another could therefore pass. That matters because ReportTime works from a locale's long time format, which probably often carries a longer zone field.

The position of the field and its number of letters are independent, so I want to test them in combination. I could write each combination as one more row of the existing table, but seven positions with three widths would make 21 nearly identical rows, and a gap among them would be hard to notice. Instead, I write each position once as a pattern with %1 where the zone goes, and let testing::Combine pair it with the widths from testing::Range(2, 5), which yields 2, 3 and 4. The one-letter spelling stays with the existing table, so I leave width 1 out.

Take the InParentheses placement, "H:mm:ss (%1)", with width 4. The test builds "H:mm:ss (tttt)" and expects "H:mm:ss". If only one letter were dropped, the remaining text would differ from that and the test would fail. For the Alone placement, the present OnlyZone row checks that "t" gives an empty string, while the new cases check the same result for "tt", "ttt" and "tttt".

The expected texts need some care. In the Middle placement, "h:mm:ss %1 AP" must become "h:mm:ss AP" with one blank, because removing the field must not leave both of its neighbouring blanks behind. In the AfterComma placement, the comma has to go together with the field. None of these patterns contains quoted text: a quoted t is literal and has nothing to do with the width of the field, so mixing the two would only make a failure harder to read. Each placement also has to contain %1, since otherwise the test would pass a pattern without any zone and prove nothing about widths.

A failure should show at once which combination broke. The name generator therefore appends the width to the row's name, which gives names such as InParentheses4 and keeps them unique within the suite. This makes the sentence in the header comment about naming tests by the row's first field incomplete, so that comment has to describe the width table too. The parameter type is a std::tuple and the name uses std::to_string, so I include tuple and string directly. WithoutTimeZone itself needs no change, because these cases only hold it to the range of fields that its declaration already states.

@@ -3,11 +3,15 @@
  * pattern and must return it without its time-zone field and the blanks, brackets or comma that
  * set the field apart, while quoted text stays as it was. ReportTime formats 14:07:11 in a named
  * locale's long time format and must give that text without the zone. Each table row becomes its
- * own test, named by the row's first field.
+ * own test, named by the row's first field. A row of the width table becomes one test for each
+ * longer spelling of the zone field, with the number of its letters after the row's name.
  */
 #include "report/timetext.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace qova;
 
@@ -49,6 +53,33 @@
                     PatternCase{"NoZone", "HH:mm:ss", "HH:mm:ss"}, PatternCase{"OnlyZone", "t", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+using PlacementCase = TextCase; // given: a time format pattern with %1 where the zone field goes
+
+class ZoneWidth : public testing::TestWithParam<std::tuple<PlacementCase, int>> {};
+
+TEST_P(ZoneWidth, DropsTheWholeField)
+{
+    const auto &[placement, width] = GetParam();
+    const QString zone(width, QLatin1Char('t'));
+    const QString pattern = QString::fromUtf8(placement.given).arg(zone);
+    EXPECT_EQ(report::WithoutTimeZone(pattern), QString::fromUtf8(placement.expected));
+}
+
+// The widths are "tt" to "tttt"; the table above has the single t.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, ZoneWidth,
+    testing::Combine(testing::Values(PlacementCase{"Last", "HH:mm:ss %1", "HH:mm:ss"},
+                                     PlacementCase{"First", "%1 HH:mm:ss", "HH:mm:ss"},
+                                     PlacementCase{"Middle", "h:mm:ss %1 AP", "h:mm:ss AP"},
+                                     PlacementCase{"InParentheses", "H:mm:ss (%1)", "H:mm:ss"},
+                                     PlacementCase{"InBrackets", "APh:mm:ss [%1]", "APh:mm:ss"},
+                                     PlacementCase{"AfterComma", "h:mm:ss AP, %1", "h:mm:ss AP"},
+                                     PlacementCase{"Alone", "%1", ""}),
+                     testing::Range(2, 5)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::to_string(std::get<1>(info.param));
+    });
+
 class ReportTimeText : public testing::TestWithParam<LocaleCase> {};
 
 TEST_P(ReportTimeText, LongFormatWithoutItsZone)
